When the page sends a JSON number with a fraction for a member that holds text rather than an integer, the fraction is lost: 2.5 is stored as "2", although text has room for the whole number. Such a member should receive the number's full decimal text, so that what was sent is what is kept. Integer members should go on dropping the fraction, and whole numbers should be stored as they are today.

SetDaValueFromJson sends each JSON number through TruncatedNumber and then to SetDaValueFromIntJson. TruncatedNumber begins with std::trunc, so the fraction is gone before the kind of the member plays any part. That is right for an integer member, which cannot hold a fraction. For any other member, SetDaValueFromIntJson stores the decimal text of the integer it is given, so the loss has no reason there. The REST data handler replies with the result of SetDaValueFromJson, which is true in this case, so the page is not told that its number was shortened.

The decision belongs in SetDaValueFromJson, because it still has the double and already reads the present value through CurrentValue. Today it only checks that this value exists. I keep the value and ask IsInteger before the number is truncated. SetDaValueFromIntJson takes an int64_t and can be called directly, so changing its parameter would disturb its other callers for no gain. When the member is no integer and the number has a fraction, I pass the decimal text to SetDaValueFromStringJson, which by its contract stores the text as it is for such a member. That leaves the storing to the existing setter.

For the text I use std::to_chars with std::chars_format::fixed. The alternative that comes to mind is std::to_string on the double, but it writes six decimals, turns 0.0000001 into zeros and follows the locale's decimal point. std::to_chars gives the shortest digits that read back as the same double, always with a point, and the fixed format avoids an exponent. Very small numbers become long in that format: a sign, "0." and somewhat over three hundred digits. A buffer of 400 characters holds them.

With a text member, 2.5 gives "2" under the present lines and "2.5" under the new ones. The number -0.25 truncates to zero and gives "0" today, and it gives "-0.25" afterwards. With an integer member, 2.5 still gives 2, because the new branch is skipped. A number such as 7 has no fraction, so it takes the same route as before and gives "7" in a text member. The check for a fraction needs care with NaN, because NaN compares unequal to its own truncation. Testing std::isfinite first keeps NaN and the infinities on the existing route.

A test should set a text member from 2.5, -0.25 and 0.1 and expect exactly those texts, and set it from 7 and expect "7" without a point. It should also set an integer member from 2.5 and expect the integer 2, which pins down that the member's kind is kept. A very small number such as 1e-300 in a text member is worth one case, to show that the text is complete and has no exponent. An existing test that expects a truncated text for a fractional number would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/rest/JsonValueSetters.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,21 @@
     return current;
   QV_GENERAL_ERROR(place);
   return std::nullopt;
+}
+
+// NaN and the infinities count as numbers without a fraction.
+bool HasFraction(double number) {
+  return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// The shortest decimal text that reads back as the same number, with a point in every locale and
+// never an exponent: 2.5 gives "2.5", -0.25 gives "-0.25". For numbers with a fraction.
+std::string DecimalText(double number) {
+  // The longest texts are those of tiny negative numbers: "-0." and fewer than 350 digits.
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
 // Numbers of 2^63 and above wrap as unsigned ones.
@@ -76,11 +92,15 @@
 bool SetDaValueFromJson(CFunc& object, const CID& member, const JsonValue& value) {
   // Checked here as well as in the setters, so that the error names this function; returning at
   // once keeps it from being reported twice.
-  if (!CurrentValue(object, member, "SetDaValueFromJson")) return false;
+  const std::optional<DaValue> current = CurrentValue(object, member, "SetDaValueFromJson");
+  if (!current) return false;
   switch (value.type) {
     case JsonType::String:
       return SetDaValueFromStringJson(object, member, value.text);
     case JsonType::Number:
+      // An integer member drops the fraction; any other takes the number's full decimal text.
+      if (!current->IsInteger() && HasFraction(value.number))
+        return SetDaValueFromStringJson(object, member, DecimalText(value.number));
       return SetDaValueFromIntJson(object, member, TruncatedNumber(value.number));
     case JsonType::Boolean:
       // A member that holds no integer gets the text "1" or "0", not "true" or "false".
